On the converter tab, answering No to the recalculation question after 読込 is tested only for a missing file. A clerk can just as well convert a Rumo file successfully and then decline the recalculation, and no test covers that. We need a case showing that the conversion stands in that situation: the finished notice and the question appear, no recalculation message follows, the customer from the file is in the data, and the screen is not left busy. The missing-file case should check the busy state after No as well.

Reading a file on this tab has two independent outcomes: the file is converted or it is not, and the recalculation is accepted or declined. The present tests cover two of these combinations. The missing-file test scripts No to the question, and the Rumo test queues no answer, so the script agrees to it. A successful conversion followed by No has no test, although it is an ordinary thing for a clerk to do.

The gap matters because No answers the recalculation alone. A change that treated No as a cancellation of the whole 読込, or that returned early and left the screen marked busy, would pass both present tests. The missing-file test has nothing converted that could be lost, and the Rumo test never takes the No path. The header of `Hosyu` says that actions are refused while a run is under way, so a busy mark left behind would lock the clerk out of the screen.

The new case needs the same source file as the Rumo test. That file is three nested tables whose slip number and customer code have to agree with each other, and it is written inline in the test body. Copying it would leave two tables to keep consistent, so I move it into a fixture helper, `writeRumoFile`, which returns the error text of `writeSourceFile` unchanged. The `ASSERT_TRUE` stays in each test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and a failed write should stop the test at once.

The steps that read the file move too, into `readRumoFile`. Their order matters: choosing the edition overwrites the path field, so the path has to be set after it. One helper keeps that rule and its comment in one place. I considered declining inside the present Rumo test and then reading the file a second time, but that would rest on what a second conversion does to rows that are already there, which still has to be checked. A separate test starts from fresh files and avoids the question.

With no answers queued, the Rumo file gives three messages: コンバートが終了しました, 残高再計算をします、よろしいですか and 残高の再計算を終わりました. That expectation stays as it is, along with the label, busy and balance checks. In the new case I queue `QMessageBox::Ok` and then `QMessageBox::No`. The first answer goes to the notice and the second to the question, so the expected list holds just the first two messages. The order of the answers is important, because a single No would be used up by the notice and the question would then be agreed to.

To show that the conversion stands, I count the rows of 顧客マスタ that carry the name of the file's one customer and expect 1. The count is stricter than asking whether a row exists, since 0 means the conversion was lost and 2 would mean the customer was written twice. The existing balance check already selects by that column and name, so the new query relies on nothing unfamiliar in the data file.

I leave the balance out of the declined case. The accepted case expects 300 yen, and it is tempting to assert that the balance differs from that after No. However, whether the column then holds Null, 0 or something the converter derives itself is probably a detail of the converter, and I would have to check it before fixing it in a test. The absence of the closing message already shows that the run was not reported as done.

The missing-file test gets the same `isBusy()` check, because it also ends with No. It still expects the notice that there is no data, the question, and the hidden frame Cnコンバート. With that, both No paths and the accepted path require the screen to be free afterwards. A regression in how the busy mark is cleared would then point to the path where it happens.

@@ -81,6 +81,27 @@
         return out;
     }
 
+    // Writes a Rumo file of one customer with one slip of 300 yen; returns an empty string or what
+    // went wrong.
+    QString writeRumoFile(const QString &file)
+    {
+        // Each table is given as name, column definitions and rows. Slip number 5 ties the header
+        // to its one line, and customer code 1 ties that line to 山田.
+        return testing_support::writeSourceFile(
+            file, {{S("顧客マスタ"), {S("code long"), S("名称 text")}, {{db::Value(1), S("山田")}}},
+                   {S("顧客元帳ヘッダ"), {S("伝票番号 long"), S("名称 text")}, {{db::Value(5), S("山田")}}},
+                   {S("顧客元帳"), {S("顧客コード long"), S("日付 date"), S("伝票番号 long"), S("伝票区分 integer"), S("行番号 integer"), S("金額 currency")},
+                    {{db::Value(1), db::Value(QDateTime(QDate(2023, 1, 5), QTime(10, 0))), db::Value(5), db::Value(1), db::Value(1),
+                      db::Value(base::Currency::fromYen(300))}}}});
+    }
+    void readRumoFile(const QString &file)
+    {
+        // The edition comes first because choosing it overwrites the path field.
+        choose(S("販売管理Rumo"));
+        path()->setText(file);
+        click(hosyu, S("cmdCnv読込"));
+    }
+
     testing_support::TestFiles files;
     testing_support::ModalScript modal;
     maintenance::Hosyu *hosyu = nullptr;
@@ -121,25 +142,14 @@
     click(hosyu, S("cmdCnv読込"));
     EXPECT_EQ(messages(), (QStringList{S("指定された場所にデータはありません。"), S("残高再計算をします、よろしいですか")}));
     EXPECT_FALSE(child<QFrame>(hosyu, S("Cnコンバート"))->isVisible());
+    EXPECT_FALSE(hosyu->isBusy());
 }
 
 TEST_F(ConverterTab, ReadingARumoFileConvertsItShowsTheLastStepAndOffersTheRecalculation)
 {
     const QString file = files.folder() + S("/RumoData.mdb");
-    // Each table is given as name, column definitions and rows, and an empty result means the file
-    // was written. Slip number 5 ties the header to its one line, and customer code 1 ties that
-    // line to 山田.
-    ASSERT_TRUE(testing_support::writeSourceFile(
-                    file, {{S("顧客マスタ"), {S("code long"), S("名称 text")}, {{db::Value(1), S("山田")}}},
-                           {S("顧客元帳ヘッダ"), {S("伝票番号 long"), S("名称 text")}, {{db::Value(5), S("山田")}}},
-                           {S("顧客元帳"), {S("顧客コード long"), S("日付 date"), S("伝票番号 long"), S("伝票区分 integer"), S("行番号 integer"), S("金額 currency")},
-                            {{db::Value(1), db::Value(QDateTime(QDate(2023, 1, 5), QTime(10, 0))), db::Value(5), db::Value(1), db::Value(1),
-                              db::Value(base::Currency::fromYen(300))}}}})
-                    .isEmpty());
-    // The edition comes first because choosing it overwrites the path field.
-    choose(S("販売管理Rumo"));
-    path()->setText(file);
-    click(hosyu, S("cmdCnv読込"));
+    ASSERT_TRUE(writeRumoFile(file).isEmpty());
+    readRumoFile(file);
     // No answer is queued here and the question still goes through as agreed, as the third message
     // shows.
     EXPECT_EQ(messages(), (QStringList{S("コンバートが終了しました"), S("残高再計算をします、よろしいですか"), S("残高の再計算を終わりました")}));
@@ -151,6 +161,20 @@
     EXPECT_EQ(session().gDataDB.scalar(S("SELECT 残高 FROM 顧客マスタ WHERE 名称 = '山田'")).toCurrency().roundedYen(), 300);
 }
 
+TEST_F(ConverterTab, DecliningTheRecalculationKeepsTheConvertedData)
+{
+    const QString file = files.folder() + S("/RumoData.mdb");
+    ASSERT_TRUE(writeRumoFile(file).isEmpty());
+    // The first answer closes the notice of the finished conversion, the second says No to the
+    // recalculation, so no closing message follows.
+    modal.answers = {ui::ModalAnswer::ofCode(QMessageBox::Ok), ui::ModalAnswer::ofCode(QMessageBox::No)};
+    readRumoFile(file);
+    EXPECT_EQ(messages(), (QStringList{S("コンバートが終了しました"), S("残高再計算をします、よろしいですか")}));
+    EXPECT_FALSE(hosyu->isBusy());
+    // No turns down the recalculation alone: the customer of the file is there, and just once.
+    EXPECT_EQ(session().gDataDB.scalar(S("SELECT COUNT(*) FROM 顧客マスタ WHERE 名称 = '山田'")).toInt(), 1);
+}
+
 TEST_F(ConverterTab, TheClassFillAsksFirstAndThenStampsTheSlips)
 {
     ASSERT_FALSE(session().gDataDB.exec(S("INSERT INTO 顧客マスタ (名称, 顧客区分) VALUES ('山田', '卸')")));
